The picture tests hold each drawing against the run's own report, so a drawing and a report that share the same mistake pass together. The drawn flows should also be checked as a flow. In the final picture and in each frame they should keep within the capacities and balance at the nodes. A drawn path should lead from source to sink with the right delta. The last frame's labels should show that no path is left, and arcs entering the cut should be empty. Networks with arcs into the source, a sink numbered below the source, and forced reassignment should be covered too.

The present checks are comparisons. In `check_final_picture`, each arc in the report must be drawn with the label that `flow_cap` builds from the reported flow and capacity. In `check_frames`, the frame is held against the labels and path lines of the trace. Both sides come from the same run, so a wrong number that reaches the report and the picture alike is invisible.

The strongest check that does not merely compare is the one on the cut: arcs that leave it must be saturated, and their capacities must add up to `r.flow_value`. That is half of a proof. It bounds the flow from above, but it says nothing about whether the drawn numbers form a flow at all. Nobody asks whether what enters a node leaves it again, or whether arcs going back into the cut are empty.

The network whose sink is labelled in the middle of a scan shows this well. Its source is 1, its sink is 3, and its arcs are 1->2 with capacity 5, 2->3 with 2, 2->4 with 1 and 4->5 with 1. The right answer is one path 1->2->3 with delta 2, which leaves 1->2 at 2/5 and 2->3 at 2/2, with 1, 2, 4 and 5 in the cut.

Suppose the program lost the first step of that path, and the trace, the report and the drawing all agreed on 1->2 at 0/5 and 2->3 at 2/2. The only arc leaving the cut is still 2->3, it is saturated, and its capacity is the flow value 2, so the cut check passes. With a balance per node, node 1 sends out 0 where 2 is expected, and node 2 sends out 2 more than it receives where 0 is expected. Both are failures.

A second fault on the same network concerns the delta. If the run pushed 1 unit twice instead of 2 units once, each `new_flow` would still be the old flow plus the stated delta, and the final flow would be the same. The present comparison accepts that. The room on the empty path is 5 on one arc and 2 on the other, so the least room is 2, and a stated delta of 1 does not match it.

I want these checks to work on what Graphviz finds, not on the report again. `read_back` already splits the label into lines, so that is the right place to turn its first line into numbers. `ArcSeen` gets the flow, the capacity and the signed change on a path, and a label that does not read as such a line fails with the file name. The text comparisons stay as they are, because they pin down the exact form of the label.

The balance check takes the expected value as an argument, because it differs between pictures. For the final picture it is `r.flow_value`. A frame shows the flow before its own path is applied, since the label is compared with `flow[ij]` and the path lines update `flow` only at the end of the loop body. So the value for a frame is the sum of the deltas of the earlier iterations, starting at 0. After the loop that sum must equal the reported flow value.

Self-loops need no special case: the same flow is added and subtracted at one node, so it cancels. Arcs into the source are handled as well, because I count net outflow and not just the outgoing arcs. An end that touches no arc has a net outflow of 0, which is right because the flow value must then be 0 too.

For the path I use only the signs in the labels. An arc with a positive change is walked from tail to head, and one with a negative change from head to tail. I do not assume an order for the drawn arcs, so I store one step per node and walk from `t.source`. The walk must end at `t.sink` after using every marked arc, which also rejects a stray marked arc or a detached cycle. The step count is bounded by the number of marked arcs, so a faulty cycle cannot hang the test.

The last iteration has no path, and its labels should explain why. From a labelled node, an arc with room left must lead to another labelled node, and an arc into it that carries flow must come from a labelled node. If the sink is not labelled either, no augmenting path remains. I take the labelled nodes from the trace's `p`, where 0 means no label, because an end above the table has no entry there and should not take part.

I also considered requiring the labelled set to equal the reported cut. That is probably what the program does, but a minimum cut is not always unique, and the tests should not fix a choice that they do not need. What must hold for any minimum cut is that the nodes still reachable from the source lie on its source side, so I ask for containment. Likewise, arcs that enter a minimum cut must carry no flow, and this goes next to the existing check on crossing arcs.

Another route would be a small maximum-flow solver in the test, compared by value. It would be more code to trust, and it would say nothing about individual arcs or frames. A balanced flow within its capacities, together with a saturated cut of the same value, already proves that the value is maximal, and a failure names the node or arc at fault.

The networks should give the new checks something to bite on. One has arcs into the source and out of the sink: with 3->4 at capacity 2 as the only way into sink 4, its value is 2, and 4->3 and 4->2 must stay empty. One has source 5 and sink 2, with value 3 from the routes through 1 and through 4 and 3. The third is an assignment with unit capacities, where nodes 2 to 7 are joined to fewer and fewer of the nodes 8 to 13. Its only full assignment pairs 2 with 13 and 7 with 8, so a run that picks the lowest free node first, as this one probably does, has to take flow back.

What the tests should pin down is therefore the meaning of the drawn numbers as well as their agreement with the report. The inputs use the same comma form and the same `0,0,0` ending as their neighbours, with small capacities. The comment at the top has to say that the pictures are now checked in their own right too.

@@ -3,8 +3,12 @@
 // (the clusters, the labels, the colours of every node and arc), and that
 // is held against the run's own report: the same arcs, flows and
 // capacities, the cut's side equal to MIN-CUT, the crossing arcs saturated
-// and adding up to the flow value, and in every frame the labels of the
-// table and the path of the trace. dot lays out every file without a word.
+// and adding up to the flow value, the arcs back into the cut empty, and in
+// every frame the labels of the table and the path of the trace. The drawn
+// numbers are also held to be a flow in their own right: within the
+// capacities and balanced at the nodes, a path that runs from the source to
+// the sink with the least room on it for its delta, and last labels that
+// leave no way on. dot lays out every file without a word.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
   std::vector<std::string> label;
   std::string color;
   std::string style;
+  // The first line of the label as numbers: "f/c", "f/c +delta", "f/c -delta".
+  std::int64_t flow = 0;
+  std::int64_t cap = 0;
+  std::int64_t change = 0;  // 0 off the path
 };
 
 struct Seen {
@@ -85,6 +93,16 @@
   fs::remove(err_file);
   err = e.str();
   return out;
+}
+
+// Reads the numbers in the first line of an arc's label; false when it is
+// not of the form the pictures use.
+bool read_flow(ArcSeen& a) {
+  std::istringstream in(a.label[0]);
+  char slash = 0;
+  if (!(in >> a.flow >> slash >> a.cap) || slash != '/') return false;
+  if (in.eof()) return true;
+  return (in >> a.change) && in.eof();
 }
 
 // What Graphviz finds in a DOT file; and dot must lay it out silently.
@@ -108,6 +126,7 @@
       seen.nodes[std::stoi(f[1])] = {f[2], split(f[3], "\\n")};
     } else if (f[0] == "arc" && f.size() == 7) {
       ArcSeen a{std::stoi(f[1]), std::stoi(f[2]), split(f[3], "\\n"), f[4], f[6]};
+      EXPECT_TRUE(read_flow(a)) << file << ": " << line;
       EXPECT_EQ(seen.arcs.count({a.tail, a.head}), 0u) << file << ": arc drawn twice";
       seen.arcs[{a.tail, a.head}] = a;
     } else {
@@ -140,6 +159,74 @@
   return nodes;
 }
 
+// The drawn numbers make a flow of this value: every arc within its
+// capacity, and what enters a node leaves it, but for the two ends.
+void check_is_flow(const Seen& s, const Trace& t, std::int64_t value) {
+  std::map<int, std::int64_t> net;  // what leaves a node less what enters it
+  for (const auto& [ij, a] : s.arcs) {
+    EXPECT_GE(a.flow, 0) << ij.first << "->" << ij.second;
+    EXPECT_LE(a.flow, a.cap) << ij.first << "->" << ij.second;
+    net[a.tail] += a.flow;
+    net[a.head] -= a.flow;
+  }
+  for (const int j : nodes_of(t)) {
+    std::int64_t expected = 0;
+    if (j == t.source) expected = value;
+    if (j == t.sink) expected = -value;
+    EXPECT_EQ(net[j], expected) << "node " << j << " is out of balance";
+  }
+}
+
+// The arcs drawn with a change make one path from the source to the sink,
+// and delta is the least room on it: what is free on an arc taken forward,
+// what flows on an arc taken backwards.
+void check_drawn_path(const Seen& s, const Trace& t, std::int64_t delta) {
+  std::map<int, int> next;
+  std::set<std::int64_t> rooms;
+  for (const auto& [ij, a] : s.arcs) {
+    if (a.change == 0) continue;
+    const bool back = a.change < 0;
+    const int from = back ? ij.second : ij.first;
+    const int to = back ? ij.first : ij.second;
+    EXPECT_TRUE(next.emplace(from, to).second) << "the path leaves node " << from << " twice";
+    rooms.insert(back ? a.flow : a.cap - a.flow);
+  }
+  ASSERT_FALSE(rooms.empty()) << "no path drawn";
+  EXPECT_EQ(*rooms.begin(), delta) << "delta is not the least room on the path";
+
+  int at = t.source;
+  std::size_t steps = 0;
+  while (at != t.sink && next.count(at) == 1 && steps < next.size()) {
+    at = next[at];
+    ++steps;
+  }
+  EXPECT_EQ(at, t.sink) << "the path stops short of the sink";
+  EXPECT_EQ(steps, next.size()) << "arcs marked beside the path";
+}
+
+// The last labels leave no way on: no arc with room leads from a labelled
+// node to one without a label, and the sink has none. The labelled nodes
+// are those the source still reaches, so any minimum cut holds them.
+void check_no_path_left(const Seen& s, const flowcut_test::TraceIteration& last, const Trace& t,
+                        const flowcut_test::ParsedReport& r) {
+  std::set<int> labelled;
+  for (std::size_t k = 0; k < last.p.size(); ++k) {
+    if (last.p[k] != 0) labelled.insert(static_cast<int>(k) + 1);
+  }
+  EXPECT_EQ(labelled.count(t.sink), 0u) << "the sink is labelled, but no path is drawn";
+  for (const auto& [ij, a] : s.arcs) {
+    EXPECT_EQ(a.change, 0) << ij.first << "->" << ij.second << " marked without a path";
+    if (a.flow < a.cap && labelled.count(ij.first) == 1) {
+      EXPECT_EQ(labelled.count(ij.second), 1u) << ij.first << "->" << ij.second << " has room left";
+    }
+    if (a.flow > 0 && labelled.count(ij.second) == 1) {
+      EXPECT_EQ(labelled.count(ij.first), 1u) << ij.first << "->" << ij.second << " could give flow back";
+    }
+  }
+  const std::set<int> cut(r.cut.begin(), r.cut.end());
+  for (const int j : labelled) EXPECT_EQ(cut.count(j), 1u) << "node " << j << " labelled, not in the cut";
+}
+
 void check_final_picture(const std::string& file, const Trace& t, const flowcut_test::ParsedReport& r) {
   const Seen s = read_back(file);
   ASSERT_GE(s.title.size(), 2u);
@@ -158,6 +245,7 @@
 
   const auto cap = capacities(t, r);
   EXPECT_EQ(s.arcs.size(), r.arcs.size());
+  check_is_flow(s, t, r.flow_value);
   std::int64_t crossing_capacity = 0;
   for (const auto& a : r.arcs) {
     const auto it = s.arcs.find({a.i, a.j});
@@ -171,6 +259,9 @@
       EXPECT_TRUE(a.saturated) << a.i << "->" << a.j << " crosses the cut unsaturated";
       crossing_capacity += c;
     }
+    if (cut.count(a.i) == 0 && cut.count(a.j) == 1) {
+      EXPECT_EQ(it->second.flow, 0) << a.i << "->" << a.j << " brings flow back into the cut";
+    }
   }
   EXPECT_EQ(crossing_capacity, r.flow_value);
 }
@@ -183,6 +274,7 @@
 void check_frames(const std::string& folder, const Trace& t, const flowcut_test::ParsedReport& r) {
   const auto cap = capacities(t, r);
   std::map<std::pair<int, int>, std::int64_t> flow;  // as the path lines leave it
+  std::int64_t value = 0;                            // the deltas of the paths so far
   for (const auto& it : t.iterations) {
     SCOPED_TRACE("iteration " + std::to_string(it.iter));
     char name[32];
@@ -211,6 +303,13 @@
     std::map<std::pair<int, int>, const flowcut_test::PathLine*> on_path;
     for (const auto& pl : it.path) on_path[{pl.tail, pl.head}] = &pl;
     EXPECT_EQ(s.arcs.size(), cap.size());
+    // A frame shows the flow before its own path is applied.
+    check_is_flow(s, t, value);
+    if (it.path.empty()) {
+      check_no_path_left(s, it, t, r);
+    } else {
+      check_drawn_path(s, t, it.delta);
+    }
     for (const auto& [ij, c] : cap) {
       const auto a = s.arcs.find(ij);
       ASSERT_NE(a, s.arcs.end()) << ij.first << "->" << ij.second << " not drawn";
@@ -231,7 +330,9 @@
       EXPECT_EQ(pl->second->new_flow, back ? f - it.delta : f + it.delta);
     }
     for (const auto& pl : it.path) flow[{pl.tail, pl.head}] = pl.new_flow;
-  }
+    if (!it.path.empty()) value += it.delta;
+  }
+  EXPECT_EQ(value, r.flow_value) << "the deltas do not add up to the flow value";
   char name[32];
   std::snprintf(name, sizeof name, "/iter-%03d.dot", static_cast<int>(t.iterations.size()) + 1);
   EXPECT_FALSE(fs::exists(folder + name)) << "a frame beyond the last iteration";
@@ -262,6 +363,24 @@
   return in.str();
 }
 
+// An assignment of the nodes 2 to 7 to the nodes 8 to 13, every capacity 1,
+// from the source 1 to the sink 14. Node 2 may take any of the six, node 3
+// all but the last, and so on down to node 7, which may take only node 8:
+// one full assignment exists, and choosing the lowest free node first does
+// not find it without taking flow back.
+std::string assignment() {
+  const int n = 6;
+  std::ostringstream in;
+  in << "1,14\n";
+  for (int k = 0; k < n; ++k) in << "1," << 2 + k << ",1\n";
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n - k; ++j) in << 2 + k << "," << 8 + j << ",1\n";
+  }
+  for (int j = 0; j < n; ++j) in << 8 + j << ",14,1\n";
+  in << "0,0,0\n";
+  return in.str();
+}
+
 struct Network {
   const char* name;
   std::string input;
@@ -275,6 +394,10 @@
     {"source above every arc's nodes: an empty cut", "4,1\n1,2,3\n2,1,3\n0,0,0\n"},
     {"sink above every arc's nodes", "1,9\n1,2,3\n2,3,4\n0,0,0\n"},
     {"the sink labelled in the middle of a scan", "1,3\n1,2,5\n2,3,2\n2,4,1\n4,5,1\n0,0,0\n"},
+    {"arcs into the source and out of the sink",
+     "1,4\n1,2,4\n2,1,1\n2,3,3\n3,1,2\n3,4,2\n4,3,5\n4,2,1\n0,0,0\n"},
+    {"sink numbered below the source", "5,2\n1,2,1\n3,2,4\n4,3,2\n5,1,1\n5,4,3\n0,0,0\n"},
+    {"an assignment with choices to take back", assignment()},
     {"fifty nodes", fifty_nodes()},
 };
 
